The repository tests check freshness for one opening of a file against a hand-written local copy, always with the request to open it. Extend them to cover how local copies live on. Fetching without opening should follow the same size rule and open nothing. A copy the client fetched itself should be reused until a version of another size is stored, and then be replaced, also when that version needs several download parts. Refreshing one file should leave same-named files in other branches, and the person's own files, untouched. Client behaviour stays as it is.

The freshnessRule test writes a local copy of a chosen size, or none, and calls OpenFileQira once. It then checks whether GetFilePart was called, what the file contains, and that the path was opened. The stored file has 19 bytes, and the rows put a copy of 19, 20 or 18 bytes beside it, or no copy at all. That pins the size rule well, but only for one opening of a copy that the test itself has written.

Two things stay open. First, the second argument of OpenFileQira is always true here, so no row shows that the size rule holds when the caller only wants the file fetched. Second, the life of a copy after that first call is not covered. In practice the client fetches a copy, uses it again, and later meets a newer version on the server.

For the first gap I extend the existing table instead of writing another test. The rule under test is the same and only the request differs, so a third column, opens, is the natural form. The four present rows get true and keep their meaning. Four new rows repeat the same sizes with false.

The row with localSize 20 shows the difference. Today the call passes true, the 20-byte copy is replaced by the 19 stored bytes, and m_opened must hold exactly the path. With opens false, the file must still be replaced by the 19 stored bytes, but m_opened must be empty. With localSize 19 and opens false, the local bytes stay, GetFilePart is not called, and again nothing is opened.

The check that GetServerFileName is asked exactly once, with IsExcept set, stays unconditional, so it now covers the fetch-only rows too. I expect it to hold there, because the request to open should probably matter only after the names are known and the copy has been settled. I do not loosen that check for the new rows. If the client ever skipped the query when only fetching, I would want to see it.

For the second gap I need a test that makes several calls in a row and asks after each whether the server was contacted for content. The proxy keeps its record of calls until it is cleared, so a plain look at GetFilePart after the third call would also see the parts of the first. A small helper, fetches, clears the record, runs one step and says whether any part was asked for. The relay records a call before it forwards it, so once the client has its answer the record is complete and no waiting is needed.

The new test newVersions starts with a first version of 100 bytes and an empty repository. The first opening must fetch and the second must not, and the file must then equal the first version. This differs from the 19-byte row, because here the copy is one the client downloaded. If the client wrote a file of the wrong length, the second opening would fetch again and the test would fail.

Then the test stores another version directly through the server's store, in the same signed-in session. Keeping the session matters: a client that remembered the size from its first query would pass a test that signs in anew and fail this one. Before refreshing, the test calls OpenLocalFile, which must open the old copy without fetching. After that, OpenFileQira must fetch and leave exactly the new bytes, and one more opening must find that copy fresh.

The data rows choose the size of the next version. With 99 bytes the copy shrinks by one byte, and a download that only overwrote the beginning of the old file would leave a wrong last byte. With 101 bytes it grows by one. The third row uses two times DownloadChunk plus 7, which is 2097159 bytes, so the content cannot arrive in two parts of DownloadChunk bytes, and the comparison shows that the parts are put together in the right order.

I leave out a row for a next version of equal size. The freshness table already states that a copy of the stored size is kept whatever its bytes are, and repeating it here would add nothing about replacement. Without that row every case has the same outcome, so the table needs only the content and the test body has no branches. The contents come from randomBytes with fixed seeds, so a failing row can be reproduced and the versions differ in their bytes as well as in length.

For the 99-byte row, the sequence of fetches is yes, no, no, yes, no, where the third step is OpenLocalFile. The file holds the 100 first bytes up to and including that step and the 99 new bytes afterwards. All five steps ask to open the file, so m_opened must list the same path five times. The error table must be empty at the end, so a reported failure cannot hide behind a right-looking file.

The last test, otherCopiesAreLeftAlone, looks at what stands around a refreshed copy. Two files called Акт.txt live in a branch and in its sub-branch, and the repository also holds заметки.txt, which the server does not know. After both are fetched and only the inner one gets a new version, refreshing it must change that one path. The outer copy and the notes must keep their bytes. The repository must contain exactly these three files, which also excludes temporary files left behind by a replacement.

I sort the list of files before comparing it. The order in which a directory walk returns entries is not something this test should depend on, and sorting both sides keeps the check exact without assuming an order.

I considered covering an interrupted download as well, since the proxy can cut a connection. That involves renewed sign-ins and partial files, which belong to the transfer itself more than to the question of when a copy is used or replaced. It would also need its own fault hook and expectations. These tests therefore keep to successful calls, use the same server and sandbox as their neighbours, and need no new header.

@@ -22,6 +22,9 @@
     void freshnessRule_data();
     void freshnessRule();
     void openLocalNeverRefreshes();
+    void newVersions_data();
+    void newVersions();
+    void otherCopiesAreLeftAlone();
     void subFoldersUnderRepository();
     void clientNames_data();
     void clientNames();
@@ -34,6 +37,8 @@
 
 private:
     TdmQiraClientDatas &signIn(const QString &repository);
+    // Whether the step asked the server for any part of a stored file.
+    bool fetches(const std::function<void()> &step);
     QString repo() const { return m_sandbox->filePath(QStringLiteral("хранилище")); }
 
     std::unique_ptr<TransferServer> m_server;
@@ -82,21 +87,34 @@
     return *m_data;
 }
 
+bool TestRepository::fetches(const std::function<void()> &step)
+{
+    m_server->proxy->clear();
+    step();
+    return !m_server->proxy->calls(QStringLiteral("GetFilePart")).isEmpty();
+}
+
 void TestRepository::freshnessRule_data()
 {
     // the stored file has 19 bytes; the local copy has this many (-1: none)
     QTest::addColumn<int>("localSize");
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("same size, other bytes: kept") << 19 << false;
-    QTest::newRow("one byte more: fetched") << 20 << true;
-    QTest::newRow("one byte less: fetched") << 18 << true;
-    QTest::newRow("missing: fetched") << -1 << true;
+    QTest::addColumn<bool>("opens"); // asked to open the file, or only to fetch it
+    QTest::newRow("same size, other bytes: kept") << 19 << false << true;
+    QTest::newRow("one byte more: fetched") << 20 << true << true;
+    QTest::newRow("one byte less: fetched") << 18 << true << true;
+    QTest::newRow("missing: fetched") << -1 << true << true;
+    QTest::newRow("not opened, same size: kept") << 19 << false << false;
+    QTest::newRow("not opened, one byte more: fetched") << 20 << true << false;
+    QTest::newRow("not opened, one byte less: fetched") << 18 << true << false;
+    QTest::newRow("not opened, missing: fetched") << -1 << true << false;
 }
 
 void TestRepository::freshnessRule()
 {
     QFETCH(int, localSize);
     QFETCH(bool, fetched);
+    QFETCH(bool, opens);
     RecordingResponder responder;
     const QByteArray stored = QByteArrayLiteral("серверная!");
     QCOMPARE(stored.size(), 19);
@@ -107,12 +125,12 @@
         writeFile(path, copy);
     TdmQiraClientDatas &data = signIn(repo());
 
-    data.OpenFileQira(fileId, true, true);
+    data.OpenFileQira(fileId, opens, true);
 
     QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'|')));
     QCOMPARE(m_server->proxy->calls(QStringLiteral("GetFilePart")).isEmpty(), !fetched);
     QCOMPARE(readAll(path), fetched ? stored : copy);
-    QCOMPARE(m_opened, QStringList{path});
+    QCOMPARE(m_opened, opens ? QStringList{path} : QStringList());
     // the server's name is asked for, with IsExcept set
     QCOMPARE(m_server->proxy->calls(QStringLiteral("GetServerFileName")).size(), 1);
     QVERIFY(m_server->proxy->calls(QStringLiteral("GetServerFileName")).first().param(QStringLiteral("IsExcept"))->AsBoolean());
@@ -138,6 +156,80 @@
     QCOMPARE(readAll(path), QByteArrayLiteral("новая версия на сервере"));
     QCOMPARE(m_opened, (QStringList{path, path}));
     QVERIFY(errorRows(data).isEmpty());
+}
+
+void TestRepository::newVersions_data()
+{
+    // stored after the first version, which has 100 bytes, is in the repository
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("one byte shorter") << randomBytes(99, 2);
+    QTest::newRow("one byte longer") << randomBytes(101, 3);
+    QTest::newRow("longer than two parts") << randomBytes(2 * TdmQiraClientDatas::DownloadChunk + 7, 4);
+}
+
+void TestRepository::newVersions()
+{
+    QFETCH(QByteArray, next);
+    RecordingResponder responder;
+    const QByteArray first = randomBytes(100, 1);
+    const QString fileId = m_server->addFile(m_year, QStringLiteral("Редакции"), QStringLiteral("pdf"), first);
+    const QString path = repo() + QStringLiteral("/Договоры/2024 год/Редакции.pdf");
+    TdmQiraClientDatas &data = signIn(repo());
+    const auto openFile = [&] { data.OpenFileQira(fileId, true, true); };
+
+    // the first opening fetches the file, the second finds the copy
+    QVERIFY(fetches(openFile));
+    QVERIFY(!fetches(openFile));
+    QCOMPARE(readAll(path), first);
+
+    // opened as a local file, the copy stays as it was
+    m_server->server.store->storeVersion(m_server->admin, fileId, next);
+    QVERIFY(!fetches([&] { data.OpenLocalFile(fileId); }));
+    QCOMPARE(readAll(path), first);
+
+    // the new version replaces it, once
+    QVERIFY(fetches(openFile));
+    QCOMPARE(readAll(path), next);
+    QVERIFY(!fetches(openFile));
+    QCOMPARE(readAll(path), next);
+
+    QCOMPARE(m_opened, (QStringList{path, path, path, path, path}));
+    QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'|')));
+}
+
+void TestRepository::otherCopiesAreLeftAlone()
+{
+    RecordingResponder responder;
+    const QByteArray outerBytes = QByteArrayLiteral("акт из папки договоров");
+    const QString outerId = m_server->addFile(m_contracts, QStringLiteral("Акт"), QStringLiteral("txt"), outerBytes);
+    const QString innerId = m_server->addFile(m_year, QStringLiteral("Акт"), QStringLiteral("txt"), QByteArrayLiteral("акт за год"));
+    const QString outer = repo() + QStringLiteral("/Договоры/Акт.txt");
+    const QString inner = repo() + QStringLiteral("/Договоры/2024 год/Акт.txt");
+    // the person's own file, which the server knows nothing of
+    const QString own = repo() + QStringLiteral("/Договоры/заметки.txt");
+    writeFile(own, QByteArrayLiteral("мои заметки"));
+    TdmQiraClientDatas &data = signIn(repo());
+
+    data.OpenFileQira(outerId, false, true);
+    data.OpenFileQira(innerId, false, true);
+    QCOMPARE(readAll(outer), outerBytes);
+    QCOMPARE(readAll(inner), QByteArrayLiteral("акт за год"));
+
+    const QByteArray corrected = QByteArrayLiteral("акт за год, исправленный");
+    m_server->server.store->storeVersion(m_server->admin, innerId, corrected);
+    data.OpenFileQira(innerId, false, true);
+    QCOMPARE(readAll(inner), corrected);
+    QCOMPARE(readAll(outer), outerBytes);
+    QCOMPARE(readAll(own), QByteArrayLiteral("мои заметки"));
+
+    QStringList found = filesUnder(repo());
+    QStringList expected{QStringLiteral("Договоры/Акт.txt"), QStringLiteral("Договоры/2024 год/Акт.txt"),
+                         QStringLiteral("Договоры/заметки.txt")};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(errorRows(data).isEmpty(), qPrintable(errorRows(data).join(u'|')));
 }
 
 void TestRepository::subFoldersUnderRepository()
